GetMessage with a window or message-range filter can hang when it should return.

- If a timer is pending that the filter rejects, the wait keeps timing out on that timer and the loop spins.
- If the filtered window no longer exists, or the range has its minimum above its maximum, it waits for something that cannot come.
- If handlers run during input routing change the queue, a matching message already queued can be passed over before the wait.

Such calls should find the queued message, or return -1 with a fitting note on stderr. Unfiltered loops must behave as before.

GetMessage is a small loop: it peeks with removal, and when the peek finds nothing it calls WaitForInput and tries again. The peek receives hwnd, lo and hi, but WaitForInput takes no arguments. The wait therefore decides how long to sleep, and whether to give up, without knowing what the caller will accept. The timer problem and the hopeless-filter problem both follow from that mismatch.

The timer case is the worst one. WaitForInput takes core.timers.NextDue(), the earliest timer of any window, as its deadline. TakeTimer is the only place here that reschedules a due timer, and it does so only for a timer the filter accepts. A due timer that the filter rejects stays due, so the same past deadline is handed to the backend in every round.

Take GetMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST), which is the range 0x0100 to 0x0109, with one timer due at 1000 and the clock at 1000. WM_TIMER is 0x0113, so the peek never takes the timer. NextDue gives 1000, the backend presumably answers TimedOut at once, and WaitForInput returns true because the result is not NoMoreInput. The loop then goes round again with the same numbers. In the headless backend, where the clock moves only when told, nothing ends this by itself.

The wait should instead ask for the next timer that this filter would actually accept. If the range excludes WM_TIMER, there is no such timer and the deadline becomes Backend::kNoDeadline. In the example, the headless backend with no input left can then answer NoMoreInput, the starvation handler gets its turn, and if it does not help GetMessage returns -1. With a display, the call sleeps until real events arrive instead of burning a processor.

With a window filter and WM_TIMER in range, I need the earliest due time among the timers of that window and its children. NextDue cannot filter, and adding a filtering version to TimerQueue would touch a header, which this change does not need. TakeDue already accepts a predicate and returns the timer as it was before rescheduling. If I call it with UINT64_MAX as the current time, every timer counts as due and the earliest accepted one comes back with its real due value.

TakeDue reschedules what it returns, so this query has to run on a copy of the queue, just as TakeTimer does for a peek without removal. The copy is made only when a window filter is set and a wait is about to happen. For a null hwnd I keep calling NextDue directly, so an unfiltered loop gets the same deadline as today and copies nothing.

The fetch and the wait must agree on which timers pass. If they drifted apart, the spin would come back. I therefore move the predicate out of the lambda in TakeTimer into one helper that both use. Its meaning stays the same: a null filter accepts everything, including timers without a window.

The second problem is a filter that cannot match at all. When lo is greater than hi, InRange is false for every number, WM_QUIT included, so no fetch can ever succeed. When hwnd names a destroyed window, PostMessage refuses new messages for it, and handles are generation-tagged, so the same value never names a later window. Today GetMessage waits in both cases, and with a real display it may never return. The existing convention for a loop that must stop is -1, so that is the right answer here too.

I place this check at the start of WaitForInput rather than at the top of GetMessage. Messages that were queued before the window died still match by handle equality, and a WM_QUIT that is already pending ignores the window filter. Both deserve to be delivered first, and the peek does that. Checking before each wait also covers a window that is destroyed while the loop is running, for example by an event delivered during the previous wait.

One consequence should be stated openly: with a dead window, a WM_QUIT that some handler might post later is no longer waited for by that call. The quit flag would still be set for the next fetch that accepts it. I prefer this to an open-ended wait on the chance that someone quits.

The third problem sits in TakeQueued. It erases a raw item and routes it, and routing may run handlers that pump messages. Afterwards the search carries on from the old index. Suppose the key filter above meets a queue holding a posted WM_COMMAND, a raw mouse press and a WM_CHAR. The press is at index 1. If a handler fetches the WM_COMMAND during routing and the routing yields no message, the queue holds only the WM_CHAR at index 0. The present code steps i back to 0, the loop raises it to 1, and the search ends without looking at the WM_CHAR. GetMessage then waits although its message is already queued.

Adjusting the index by the change in size would not be reliable, because handlers can remove items in front, append items at the back, and push a translated character onto the front. Starting again from index 0 after any routing that does not return directly is simple and correct. In the example the new search finds the WM_CHAR at once. Items that were passed over before are tested again and normally fail again, so the usual order of results is unchanged. Each restart has turned one raw item into an ordinary message or dropped it, so restarts do not repeat over the same input. The clamp before the insert is still needed, because the old index may lie beyond a shortened queue.

The stderr text needs care. The current message says that no timer can fire, which would be wrong when a timer exists but the filter rejects it. For filtered waits it will say that no matching timer can fire, and for unfiltered ones the text stays exactly as it is. The hopeless filters get their own line that says whether the range is empty or the window is gone. WaitMessage peeks without a filter, so it passes nullptr, 0, 0 and keeps its behaviour.

Tests on the headless backend should pin four things. A key-range GetMessage with a pending timer and no input returns -1, and the timer is still delivered to a later unfiltered fetch. A fetch for a window whose own timer is later than another window's timer still receives its own WM_TIMER. A destroyed window and an inverted range both return -1, while a message posted before the destruction, if it is still in the queue, is returned first. Finally, a handler that fetches an earlier message during routing does not hide a later matching one.

@@ -1,6 +1,7 @@
 // Posting, fetching and dispatching messages, and the loops built on them. Fetch order:
 // posted messages and input in arrival order, then WM_QUIT, then WM_PAINT for a window
-// that needs painting, then due timers; only then does a loop wait for the backend.
+// that needs painting, then due timers; only then does a loop wait for the backend, and it
+// gives up instead when its filter can no longer match anything.
 #include <algorithm>
 #include <cstdio>
 
@@ -34,6 +35,15 @@
 
 bool ForWindow(HWND filter, HWND h) { return !filter || h == filter || IsChild(filter, h); }
 
+// A null filter also accepts timers that have no window. The fetch and the wait both ask this: a
+// wait that counted a timer the fetch refuses would time out on it again and again.
+bool TimerForWindow(HWND filter, const detail::Timer& t) { return ForWindow(filter, t.hwnd); }
+
+// Whether waiting with this filter makes sense. A range with lo above hi holds no message, not even
+// WM_QUIT. The handle of a destroyed window never names a later one and PostMessage refuses it, so
+// nothing new can arrive for it.
+bool FilterCanMatch(HWND hwnd, UINT lo, UINT hi) { return lo <= hi && (!hwnd || Rec(hwnd)); }
+
 // Feeds GetMessageTime and GetMessagePos. Callers run it only when a message is really removed, so
 // a PM_NOREMOVE peek leaves both answers alone.
 void NoteCurrent(const MSG& m)
@@ -54,31 +64,44 @@
 bool TakeQueued(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove)
 {
     auto& items = Core().queue.items;
-    for (size_t i = 0; i < items.size(); ++i) {
+    size_t i = 0;
+    while (i < items.size()) {
         if (items[i].raw) {
-            if (!WantsInput(lo, hi)) continue;
+            if (!WantsInput(lo, hi)) {
+                ++i;
+                continue;
+            }
             // Copied out because the erase below destroys the item.
             const detail::RawInput raw = *items[i].raw;
             const DWORD time = items[i].msg.time;
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
             MSG routed;
-            // Routing produced no message, so the next item now sits at this index and the step
-            // back cancels the loop's ++i. At index 0 the unsigned value wraps and ++i brings it
-            // back to 0.
-            if (!detail::RouteInput(raw, time, &routed)) { --i; continue; }
+            // Handlers run by the routing may fetch earlier items or put a character at the front,
+            // so a match may now stand before index i. Unless the routed message is returned right
+            // away, the search starts over; the item just routed is no longer raw, so it cannot
+            // cause another restart.
+            if (!detail::RouteInput(raw, time, &routed)) {
+                i = 0;
+                continue;
+            }
             if (remove && ForWindow(hwnd, routed.hwnd) && InRange(routed.message, lo, hi)) {
                 *out = routed;
                 NoteCurrent(routed);
                 return true;
             }
-            // Handlers run by the routing may have shortened the queue, so the index is clamped
-            // before the insert. The input goes back as an ordinary message in its old place and
-            // is not routed a second time; the test below then treats it like a posted one.
+            // The same handlers may have shortened the queue, so the index is clamped before the
+            // insert. The input goes back as an ordinary message in its old place and is not routed
+            // a second time; the new search treats it like a posted one.
             i = std::min(i, items.size());
             items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), detail::QueueItem{routed, std::nullopt});
+            i = 0;
+            continue;
         }
         const MSG& m = items[i].msg;
-        if (!ForWindow(hwnd, m.hwnd) || !InRange(m.message, lo, hi)) continue;
+        if (!ForWindow(hwnd, m.hwnd) || !InRange(m.message, lo, hi)) {
+            ++i;
+            continue;
+        }
         *out = m;
         if (remove) {
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
@@ -110,8 +133,7 @@
 {
     CoreState& core = Core();
     const uint64_t now = GetTickCount64();
-    // A null filter also accepts timers that have no window.
-    auto accept = [&](const detail::Timer& t) { return !hwnd || ForWindow(hwnd, t.hwnd); };
+    auto accept = [&](const detail::Timer& t) { return TimerForWindow(hwnd, t); };
     std::optional<detail::Timer> t;
     if (remove) {
         t = core.timers.TakeDue(now, accept);
@@ -127,18 +149,41 @@
     return true;
 }
 
-// Waits for the backend; false when nothing can ever come and no starvation handler helped.
-bool WaitForInput()
-{
+// When the next timer that this filter accepts falls due; empty when there is none. A timer the
+// filter refuses stays due until some other fetch takes it, so it must not serve as a deadline.
+std::optional<uint64_t> NextTimerFor(HWND hwnd, UINT lo, UINT hi)
+{
+    if (!InRange(WM_TIMER, lo, hi)) return std::nullopt;
+    if (!hwnd) return Core().timers.NextDue();
+    // With the latest possible time as "now" every timer counts as due, so TakeDue answers the
+    // earliest accepted one. It reschedules what it takes, hence the copy.
+    detail::TimerQueue copy = Core().timers;
+    const std::optional<detail::Timer> t =
+        copy.TakeDue(UINT64_MAX, [&](const detail::Timer& c) { return TimerForWindow(hwnd, c); });
+    if (!t) return std::nullopt;
+    return t->due;
+}
+
+// Waits for the backend on behalf of a fetch with this filter; false when the filter cannot match
+// any more, or when nothing can ever come and no starvation handler helped.
+bool WaitForInput(HWND hwnd, UINT lo, UINT hi)
+{
+    if (!FilterCanMatch(hwnd, lo, hi)) {
+        std::fprintf(stderr, "qvp: a message loop waits for %s; the loop gives up\n",
+                     lo > hi ? "an empty range of messages" : "messages of a window that does not exist");
+        return false;
+    }
     CoreState& core = Core();
-    const std::optional<uint64_t> next = core.timers.NextDue();
+    const std::optional<uint64_t> next = NextTimerFor(hwnd, lo, hi);
     const WaitResult w = CurrentBackend().WaitForEvents(next ? *next : Backend::kNoDeadline);
     if (w != WaitResult::NoMoreInput) return true;
     if (core.starvationHandler && core.starvationHandler()) return true;
+    // Under a filter other timers may well be running, so the note speaks of matching ones only.
+    const bool filtered = hwnd || lo != 0 || hi != 0;
     std::fprintf(stderr,
-                 "qvp: a message loop waits for input, but the %s backend has none left and no timer can fire "
+                 "qvp: a message loop waits for input, but the %s backend has none left and no %stimer can fire "
                  "(script exhausted?); the loop gives up\n",
-                 CurrentBackend().Name());
+                 CurrentBackend().Name(), filtered ? "matching " : "");
     return false;
 }
 
@@ -233,7 +278,10 @@
     if (!out) return -1;
     for (;;) {
         if (PeekMessage(out, hwnd, lo, hi, PM_REMOVE)) return out->message == WM_QUIT ? 0 : 1;
-        if (!WaitForInput()) return -1;
+        // Asked only after the peek, so messages queued before the window went away and a pending
+        // WM_QUIT are still delivered. Asked in every round, because the window may also be
+        // destroyed while this loop runs.
+        if (!WaitForInput(hwnd, lo, hi)) return -1;
     }
 }
 
@@ -242,7 +290,7 @@
     MSG m;
     for (;;) {
         if (PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-        if (!WaitForInput()) return FALSE;
+        if (!WaitForInput(nullptr, 0, 0)) return FALSE;
     }
 }
 
